Several checks in the ChoiceMix tests are weaker than they look. The permutation check never compares the order's length with the count, so it accepts an overlong order and reads past the end of a short one. The loops over a chapter's questions pass when questions are missing, and they do not notice a wrong choice that is lost, doubled or moved. The Aiken test reads the last warning even when there is none. These tests should fail with a clear message in such cases, because they guard what students are shown. Program behaviour stays as it is.

The weakness that runs through these tests is that they look closely at what they find, but rarely ask whether everything is there. The subject is code that rearranges data, and the typical faults of such code are an element dropped, an element duplicated or a container of the wrong length. A test that does not count its elements either misses those faults or runs into undefined behaviour while trying to report them.

The permutation test shows this most directly. It sorts the result of `ChoiceOrder` and then compares `order[i]` with `i` for every `i` below `count`. Nothing compares `order.size()` with `count`, and calling `ChoiceOrder` twice cannot reveal a wrong length, because both results would be wrong in the same way. The comment above the sort says that the loop catches any index missing or repeated, which holds only if the length is right.

Take `count` 4 and suppose the sorted order is 0, 1, 2, 3, 3. The loop reads the first four entries, finds each equal to its index and passes. If the sorted order is 0, 1, 2, the loop reads `order[3]`, which lies past the end of the vector. With a size assertion ahead of the loop, the first case fails as 5 against 4 and the second as 3 against 4, and no entry outside the vector is read.

The tally over the `chapter-` keys has a related problem. The place of choice 0 is the distance to the result of `std::find`, and for an order without a 0 that distance is the vector's own length. An order of 1, 2, 3 would therefore be counted at place 3, which is a legitimate place for four choices. Asserting that each order has four entries removes that confusion, because a failed search then gives 4, which is no place of a four-choice question.

The chapter loops iterate directly over whatever `QuestionItems` returns. For the chapter keyed `mixed`, an empty map would still be noticed, since at least three answer letters must turn up afterwards, but losing two or three questions need not be. For the chapter keyed `kept`, the loop itself accepts an empty map without a word. I keep each map in a local variable and compare its size with 9, which is eight multiple-choice questions and the true/false question that both loops treat separately under the number 9.

Inside those loops the lines are indexed without a check as well. The answer is read from `item.lines[1]`, and the search for its choice starts three lines in. An item that is too short would make the test read outside its vector. `Item::lines` is documented as starting with the key line, and a question's own lines begin at line 4, so I require at least four lines before anything is indexed. I use `ASSERT_GE` here, because continuing after a failed `EXPECT_GE` would perform the very read that the check is meant to prevent.

The content check for a mixed question covers only the right choice: the text behind the answer letter must start with `right `. Suppose question 3 came out as `A. wrong 3a`, `B. right 3`, `C. wrong 3a`, `D. wrong 3c` with the answer B. The current check passes, although one wrong choice is doubled and another is gone. I now collect the letters and the texts of the last four lines separately. The letters must read `ABCD`, and the sorted texts must be `right 3`, `wrong 3a`, `wrong 3b`, `wrong 3c`, so the doubled `wrong 3a` fails by name.

I sort the texts instead of comparing them with the result of `ChoiceOrder`. Computing the expected order from that function would tie this test to the exact string that the layout passes as the key, and it would repeat the implementation instead of stating the requirement. What matters here is that mixing moves choices and neither invents nor loses any. The spread of the answer letters is still covered by its own expectation.

In the `kept` chapter the order itself is the requirement, but the loop compares only the answer letter with `A`. Wrong choices that changed places among themselves would leave that letter untouched. For this chapter I therefore compare the four lettered lines as they stand, from `A. right 1` to `D. wrong 1c` for the first question. The number comes from the end of the item key, which is probably the question's place in the file, as the layout makes up unnamed keys from the chapter key and that place.

The Aiken test has the same gap. It accepts an item as soon as `A. right` appears somewhere in it, and it has nothing to say when the map is empty. I compare the last three lines with `A. right`, `B. wrong`, `C. wrong`, which includes the earlier check. I also join the answer letters and compare them with `c.answers`. For the case `AAAAB`, a lost last question gives `AAAA` and fails. Every case has fewer than ten questions, so the order of the map's keys is also the order of the questions.

The failure message for the number of warnings is itself a fault. `messages.back()` is evaluated only when the assertion fails, and one way to fail is that no warning arrived at all. In that case `messages` is empty and `back()` is undefined behaviour, so the test may crash just when it should explain itself. With a check for the empty vector, the message reads `no warning at all`, and a wrong non-zero count still shows the last warning as it does now.

All three places need the last few lines of an item, so I take them through one small function instead of repeating iterator arithmetic. It returns fewer lines when the item is shorter than asked, which makes the comparison fail with both vectors printed instead of reading before the beginning. It needs only `std::min`, and `<algorithm>` is already in use here. These expectations should all hold for a mixer that works as `choice_mix.h` describes it, so what changes is only how the tests respond to a broken one.

@@ -37,6 +37,9 @@
       // After sorting, a permutation of 0..count-1 reads 0, 1, ..., count-1, so the loop below
       // catches any index missing or repeated. For count 4, an order {2,0,3,1} sorts to {0,1,2,3}.
       std::sort(order.begin(), order.end());
+      // The loop reads exactly count entries: a longer order would pass it unseen, and a shorter
+      // one would be read past its end.
+      ASSERT_EQ(order.size(), count) << key;
       for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(order[i], i) << key << " " << count;
     }
   }
@@ -46,6 +49,8 @@
   // choice 0 lands.
   for (int n = 0; n < 400; ++n) {
     const std::vector<std::size_t> order = ChoiceOrder("chapter-" + std::to_string(n), 4);
+    // In a shorter order a missing 0 would be counted at one of the four places.
+    ASSERT_EQ(order.size(), 4u) << n;
     // The distance from begin to the position of index 0 is the new place, 0 to 3, of the choice
     // that was first; banks write the right choice first.
     ++placeOfFirst[static_cast<std::size_t>(std::find(order.begin(), order.end(), 0) - order.begin())];
@@ -97,6 +102,15 @@
   return items;
 }
 
+// The last count lines of an item, where a question's choices stand; fewer
+// when the item is shorter.
+std::vector<std::string> LastLines(const Item& item, std::size_t count) {
+  std::vector<std::string> last;
+  for (std::size_t i = item.lines.size() - std::min(count, item.lines.size()); i < item.lines.size(); ++i)
+    last.push_back(item.lines[i]);
+  return last;
+}
+
 TEST(ChoiceMix, ImportedChoicesAreMixedUnlessTheChapterKeepsThem) {
   support::ScratchDir dir;
   dir.WriteFile("src/bank.gift", RightFirstBank(8));
@@ -110,7 +124,12 @@
   ASSERT_TRUE(diag.errors.empty()) << FormatDiagnostic(diag.errors[0], "error");
 
   std::set<char> mixedLetters;
-  for (const auto& [key, item] : QuestionItems(plan, "mixed")) {
+  const std::map<std::string, Item> mixed = QuestionItems(plan, "mixed");
+  // Eight multiple-choice questions and the true/false question.
+  EXPECT_EQ(mixed.size(), 9u) << "every question of the bank is in the mixed chapter";
+  for (const auto& [key, item] : mixed) {
+    // The key, the answer and the note come before the question's own lines.
+    ASSERT_GE(item.lines.size(), 4u) << key;
     const std::string answer = item.lines[1];
     const auto chosen = std::find_if(item.lines.begin() + 3, item.lines.end(), [&](const std::string& line) {
       return line.rfind(answer + ". ", 0) == 0;
@@ -127,14 +146,37 @@
     // "right ", wherever mixing put it.
     EXPECT_EQ(chosen->substr(3, 6), "right ") << key << ": the answer letter follows its choice";
     mixedLetters.insert(answer[0]);
+    // Mixing only moves the choices: they are lettered A to D from the top, and each text the bank
+    // gave the question is there once.
+    std::string letters;
+    std::vector<std::string> texts;
+    for (const std::string& line : LastLines(item, 4)) {
+      letters += line.substr(0, 1);
+      texts.push_back(line.size() > 3 ? line.substr(3) : line);
+    }
+    std::sort(texts.begin(), texts.end());
+    const std::string n = key.substr(std::string("mixed-").size());
+    EXPECT_EQ(letters, "ABCD") << key;
+    EXPECT_EQ(texts, (std::vector<std::string>{"right " + n, "wrong " + n + "a", "wrong " + n + "b",
+                                               "wrong " + n + "c"}))
+        << key;
   }
   // Eight mixed questions must spread their right answers over at least three different letters.
   EXPECT_GE(mixedLetters.size(), 3u) << "the right answers stand at several letters";
   // In the chapter that keeps the bank's order, every multiple-choice answer stays at A, where the
   // bank wrote it.
-  for (const auto& [key, item] : QuestionItems(plan, "kept")) {
+  const std::map<std::string, Item> kept = QuestionItems(plan, "kept");
+  EXPECT_EQ(kept.size(), 9u) << "every question of the bank is in the kept chapter";
+  for (const auto& [key, item] : kept) {
     if (key == "kept-9") continue;  // true/false
+    ASSERT_GE(item.lines.size(), 4u) << key;
     EXPECT_EQ(item.lines[1], "A") << key;
+    // The wrong choices stay in their places too.
+    const std::string n = key.substr(std::string("kept-").size());
+    EXPECT_EQ(LastLines(item, 4),
+              (std::vector<std::string>{"A. right " + n, "B. wrong " + n + "a", "C. wrong " + n + "b",
+                                        "D. wrong " + n + "c"}))
+        << key;
   }
 
   // Only the chapter that kept the bank's order warns of its letters.
@@ -243,13 +285,20 @@
     Diagnostics diag;
     const DataPlan plan = LayOutCourse(ReadCourseSource(dir.PathOf("src"), diag), diag);
     ASSERT_TRUE(diag.errors.empty());
-    for (const auto& [key, item] : QuestionItems(plan, "ak"))
-      EXPECT_NE(std::find(item.lines.begin(), item.lines.end(), "A. right"), item.lines.end()) << key;
+    std::string letters;
+    for (const auto& [key, item] : QuestionItems(plan, "ak")) {
+      ASSERT_GE(item.lines.size(), 4u) << key;
+      letters += item.lines[1].substr(0, 1);
+      EXPECT_EQ(LastLines(item, 3), (std::vector<std::string>{"A. right", "B. wrong", "C. wrong"})) << key;
+    }
+    // One letter for each question, in the file's order, so a question that is missing shows here.
+    EXPECT_EQ(letters, c.answers);
     std::vector<std::string> messages;
     for (const Diagnostic& w : diag.warnings) messages.push_back(w.message);
     // The flag's warning is always there; the letter warning comes as a second message only for
     // the cases that expect one.
-    ASSERT_EQ(messages.size(), c.warning.empty() ? 1u : 2u) << messages.back();
+    ASSERT_EQ(messages.size(), c.warning.empty() ? 1u : 2u)
+        << (messages.empty() ? std::string("no warning at all") : messages.back());
     // The mix_choices warning must come first, ahead of any letter warning.
     EXPECT_NE(messages[0].find("does nothing for an Aiken file"), std::string::npos) << messages[0];
     if (!c.warning.empty()) {
